`write_double` has a cheap route only for doubles with at most four decimals and a magnitude from 1e-4 up to 1e9. Zero, coordinates with six decimals, times in seconds with a fraction and times in milliseconds all go through the general conversion, although they are just as common in JSON data. Very small and very large values also have their exponent text taken apart and put together again in the same form. Make these cases cheaper to write, because an encoder spends much of its time on them. The text for every finite double must stay exactly what `repr()` gives.

`write_double` first asks `write_short_decimal` for a text and goes to `std::to_chars` in scientific form only when that returns 0. The fast path accepts a magnitude `a` with `a >= 1e-4 && a < 1e9`, multiplies it by 1e4, rounds to an integer and checks that the division gives `a` back. That is a good method, but both its range and its grid of four decimals are narrow.

Several ordinary values fall outside. Zero fails `a >= 1e-4`, so 0.0, which is probably one of the most frequent doubles in real data, takes the general route. A coordinate such as 52.370216 is in range, but `scaled` becomes 523702, and 523702 / 1e4 is 52.3702, so the function returns 0. A time in seconds such as 1700000000.25 fails `a < 1e9`, and so does a time in milliseconds such as 1700000000000.0.

The method itself does not demand four decimals. The text n / 10^k reads back as x whenever the correctly rounded quotient equals x, which holds as long as n and 10^k are both exact doubles. It is also the shortest such text if n has at most 15 significant digits, because two different decimals of that length never share a nearest double in this range. So the real limit is that n stays below 10^15, and the number of decimals can depend on the magnitude.

That gives three ranges. Below 1e9 I can afford six decimals, below 1e11 four decimals, and below 1e14 one decimal. In each case the limit times the scale is exactly 1e15. The first range covers prices and coordinates, the second covers times in seconds with milliseconds, and the third covers times in milliseconds and large counters held as doubles.

I keep one attempt per value and do not try several grids in turn. A double with 17 significant digits fails the check anyway, and it should not pay for more than the one multiplication and one division that it pays today. For the same reason I make the scale a template parameter of a helper, `write_on_grid`, instead of reading it from a table: `n / Scale` and `n % Scale` are then divisions by a constant. `write_short_decimal` remains as the function that picks the range, so the call in `write_double` does not change.

The rounding step needs a check at the larger scale. With n below 10^15, the error in `a` itself contributes at most about 0.11 to the product, and rounding the product adds at most 0.0625. The sum is well under one half, so `std::nearbyint` finds the right integer for every value that is on the grid. If it ever picked a wrong one, the comparison with `a` would fail and the general route would still write the correct text.

With the new ranges, 52.370216 gives n = 52370216, which splits into 52 and 370216 and is written as "52.370216". For 1700000000.25 the four-decimal grid gives n = 17000000002500. The fraction digits are 2500, the two trailing zeros go, and the text is "1700000000.25". Both texts are what the general route produces now, since in each case they are the shortest digits that read back.

Zero needs its own condition, because the lower bound of 1e-4 has to stay for everything else. Below it `repr()` uses an exponent, and 0.00001 lies on the six-decimal grid, so without the bound it would come out as "0.00001" instead of "1e-05". For zero, n is 0 and the fraction digits are all zeros, but one digit is always kept, so the result is "0.0". The sign comes from `std::signbit`, so negative zero gives "-0.0".

The upper edges are safe as well. The double just below 1e9 is about 999999999.99999988; it scales to 10^15 after rounding, but 10^15 / 1e6 is 1e9, which differs from `a`, so it is refused. The whole part of an accepted value therefore has at most 14 digits, and the bound passed to `std::to_chars` has to grow from 12 to hold them. The longest fast text is 17 characters including the sign, well inside the 32 bytes that the header promises.

The other waste is in the last branch of `write_double`. It writes the first digit, a point if there are more digits, the remaining digits, an `e`, a sign and an exponent padded to two digits. That is precisely the form that `std::to_chars` has already left in `sci`. For 1e-7, `sci` holds "1e-07", and the branch rebuilds "1e-07" from `digits` and `decpt`. Copying `end - sci` bytes to `out` gives the same result with far less code.

I copy from `out` rather than from `w`, because `sci` includes the minus sign, which may already stand at `out`. `w` is then set to the end of the copy, so the common return still computes the right length. The encoder advances its buffer by that returned value, so the length matters as much as the characters. The digit layout for the fixed texts stays as it is, and the comment above `sci` should say that only those texts are laid out from the digits.

A test should compare against `repr()` on both sides of each boundary: 1e-4, 1e9, 1e11, 1e14 and 1e16, with the neighbouring doubles and both signs. It should include 0.0, -0.0, 0.0001, 0.000123, 1e-05, 52.370216, 1700000000.25 and 1700000000000.0. A value such as 1234567890.12345, which has five decimals above 1e9, is also useful, because it must miss the grid and still come out right. Random doubles built from random bits would exercise the exponent copy, including exponents of three digits.

@@ -9,39 +9,54 @@
 
 namespace {
 
-// Fast path for the common floats that have at most four decimals (prices,
-// measurements) and a magnitude between 1e-4 and 1e9: if x is the double
-// nearest to n / 10^4 for the integer n nearest to x * 10^4, that decimal
-// text reads back as x, and it is the shortest that does (below 1e9 two
-// numbers on the 10^-4 grid are never nearer to the same double), so it is
-// what repr() writes once trailing zeros are dropped. Returns 0 when x does
-// not qualify.
-std::size_t write_short_decimal(char* out, double x) noexcept {
+// Writes x if it is the double nearest to n / Scale, where Scale is
+// 10^Decimals and n is the integer nearest to |x| * Scale. That decimal text
+// reads back as x, and it is the shortest that does: the caller keeps n below
+// 10^15, and two different decimals of at most 15 digits are never nearest to
+// the same double here. So it is what repr() writes once trailing zeros are
+// dropped. Returns 0 when x is not on the grid.
+template <int Decimals, std::uint32_t Scale>
+std::size_t write_on_grid(char* out, double x) noexcept {
     double a = std::fabs(x);
-    if (!(a >= 1e-4 && a < 1e9)) return 0;
-    double scaled = std::nearbyint(a * 1e4);
-    if (scaled / 1e4 != a) return 0;
+    double scaled = std::nearbyint(a * Scale);
+    if (scaled / Scale != a) return 0;
     auto n = static_cast<std::uint64_t>(scaled);
     char* w = out;
     if (std::signbit(x)) *w++ = '-';
-    w = std::to_chars(w, w + 12, n / 10000).ptr;
+    w = std::to_chars(w, w + 15, n / Scale).ptr;
     *w++ = '.';
-    auto fraction = static_cast<unsigned>(n % 10000);
-    char digits[4] = {static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-                      static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-    int keep = 4;
+    auto fraction = static_cast<std::uint32_t>(n % Scale);
+    char digits[Decimals];
+    for (int i = Decimals - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    int keep = Decimals;
     while (keep > 1 && digits[keep - 1] == '0') --keep;
     std::memcpy(w, digits, static_cast<std::size_t>(keep));
     w += keep;
     return static_cast<std::size_t>(w - out);
 }
 
+// Fast path for the common floats: zero, and magnitudes from 1e-4 up to 1e14
+// that have few decimals. The grid gets coarser as the magnitude grows, so
+// that |x| * Scale stays below 10^15. Returns 0 when x does not qualify.
+std::size_t write_short_decimal(char* out, double x) noexcept {
+    double a = std::fabs(x);
+    if (a != 0 && a < 1e-4) return 0;  // repr() uses an exponent there
+    if (a < 1e9) return write_on_grid<6, 1000000>(out, x);  // prices, coordinates
+    if (a < 1e11) return write_on_grid<4, 10000>(out, x);   // times in seconds
+    if (a < 1e14) return write_on_grid<1, 10>(out, x);      // times in milliseconds, counters
+    return 0;
+}
+
 }  // namespace
 
 std::size_t write_double(char* out, double x) noexcept {
     if (std::size_t len = write_short_decimal(out, x)) return len;
-    // Shortest round-trip digits in scientific form ("-d.ddde+XX"), then laid
-    // out the way float.__repr__ lays them out.
+    // Shortest round-trip digits in scientific form ("-d.ddde+XX"). Where
+    // float.__repr__ uses an exponent, this is its text already; its fixed
+    // texts are laid out from the digits.
     char sci[40];
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     (void)ec;  // 40 bytes always suffice for a double
@@ -81,22 +96,10 @@
             *w++ = '0';
         }
     } else {
-        *w++ = digits[0];
-        if (ndigits > 1) {
-            *w++ = '.';
-            std::memcpy(w, digits + 1, static_cast<std::size_t>(ndigits - 1));
-            w += ndigits - 1;
-        }
-        *w++ = 'e';
-        int e = decpt - 1;
-        if (e < 0) {
-            *w++ = '-';
-            e = -e;
-        } else {
-            *w++ = '+';
-        }
-        if (e < 10) *w++ = '0';
-        w = std::to_chars(w, w + 4, e).ptr;
+        // Same form as repr(), sign and two-digit exponent included.
+        const auto len = static_cast<std::size_t>(end - sci);
+        std::memcpy(out, sci, len);
+        w = out + len;
     }
     return static_cast<std::size_t>(w - out);
 }
